When a user signs in, signs out or changes presence, ChangePresence looks up the organisation of every other online user with a separate OrganisationOf call before deciding whom to notify. With many people online, one sign-in costs as many independent directory look-ups as there are other users, and a busy morning multiplies that by the number of sign-ins. Make the choice of recipients much cheaper per online user. The same colleagues must get the same notice in the same order, and membership must still be read from the directory at the time of the change.

ChangePresence walks hub.OnlineUsers() and, for each user other than the one who changed, calls OrganisationOf and compares the result with the organisation of the changed user. OrganisationOf takes only the directory and an id, so it probably builds a new SqlStatement on each call. The SqlStatement constructor runs sqlite3_prepare_v2 and its destructor finalizes the statement. For a look-up of one row by id, parsing and planning the SQL usually cost more than running it, so most of the loop's time probably goes into compiling the same text again.

The cost grows with the number of people online, not with the number of people who get a notice. If 1000 users are online after a sign-in, the loop makes 999 OrganisationOf calls. If those 1000 users sign in one after another, the calls for other users add up to 0 + 1 + ... + 999, which is 499,500. The work is also done for online users of other organisations, who receive nothing.

I want to prepare one statement per presence change and run it once for each other online user. The statement asks whether a row of person has the given id and the given org_id, which is exactly the yes or no that the loop needs. In the example above, a single change then takes one preparation and 999 runs in the loop, and the 1000 sign-ins take 1000 preparations there instead of probably 499,500. The number of look-ups stays the same, but each one becomes a bind, a step and a reset.

PeopleOf is the obvious alternative: it returns the ids of a whole organisation in ascending order, so I could fetch them once and search in that list. That makes a change cost as much as the organisation is large, even when only a handful of its people are online, and a large organisation with few sessions would become slower than today. Remembering each user's organisation in memory would be faster still, but the class would then need a rule for people who are moved or removed in the directory. Reusing a statement avoids both problems, because each check still reads the current row.

The results stay the same for every kind of online user. Suppose user 7 of organisation 1 comes online, and the online users are 7, 8, 9 and 10, where 8 is in organisation 1, 9 is in organisation 2 and 10 has no row in person. Today 7 is skipped by the id comparison, 8 compares equal and gets CMDG_PRESENCE, 9 compares unequal, and the empty optional for 10 does not equal an optional holding 1. With the prepared query, 8 finds a row while 9 and 10 find none, so again only 8 is told. The loop still follows the order of OnlineUsers, so the notices keep their order.

The statement has to be reset as soon as its answer is known. If it stayed on the row it found, SQLite would keep a read transaction open while hub.SendTo runs, which the present loop probably never does. SqlStatement::Reset also clears the bindings, so both the person id and the organisation must be bound for every run. Keeping the bind, step and reset together in one small class leaves the loop itself as short as it is now.

There is one small cost in the other direction. When nobody else is online, the present loop makes no look-up for other users, whereas the new code prepares a statement that it never runs. With one other user the number of preparations is probably equal, and with more it falls, so I do not think a special case for an empty list is worth the extra branch. A user without an organisation returns before any of this, so that path does not pay for it.

A test should pin down who is told rather than how long it takes. It should have two colleagues, one user of another organisation and one online id without a person row, and expect only the colleagues to receive the notice with the right id and presence. It should also place a colleague after a stranger in the online list, because that shows the statement gives a fresh answer after a run that found nothing. Moving a person to another organisation between two changes would confirm that membership is still read at the time of each change.

@@ -2,7 +2,8 @@
  * Serves the contact list, the presence states and the user's own profile, within the bounds of
  * the user's organisation. Contact data is read from the directory on each request, while presence
  * lives in memory in m_presence and is lost with the object. Sign-in, sign-out and presence
- * requests all go through ChangePresence, which updates the map and then tells colleagues. A saved
+ * requests all go through ChangePresence, which updates the map and then tells the colleagues who
+ * are online, checking each of them against the directory with one prepared statement. A saved
  * profile reaches colleagues by another path: StoreProfile raises the person's update time, and
  * their next SendContactList picks the row up because it is newer than the time they ask from.
  */
@@ -132,6 +133,32 @@
   save.Step();
 }
 
+// Tells for one person after another whether he belongs to one organisation. The statement is
+// prepared once and only run again for each person, since preparing it costs more than the look-up
+// by id that it does. Every call still reads the person table, so a person who was moved since
+// the last call is judged by his present row.
+class MembershipQuery {
+ public:
+  MembershipQuery(Directory& directory, std::uint32_t organisation)
+      : m_statement(directory.Database(), "SELECT 1 FROM person WHERE id=? AND org_id=?"),
+        m_organisation(organisation) {}
+
+  // False also for an id that is not a person.
+  bool Includes(std::uint32_t personId) {
+    m_statement.Bind(1, personId);
+    m_statement.Bind(2, m_organisation);
+    const bool found = m_statement.Step();
+    // Reset at once, because a statement left on its row keeps a read transaction open while the
+    // caller sends. It clears both values too, so each call binds them again.
+    m_statement.Reset();
+    return found;
+  }
+
+ private:
+  SqlStatement m_statement;
+  std::uint32_t m_organisation;
+};
+
 }  // namespace
 
 void PresenceService::OnContactListRequest(ServiceHub& hub, std::uint32_t senderId,
@@ -164,7 +191,8 @@
 }
 
 // The map changes first, so a presence list asked for later agrees with the notice. A user without
-// an organisation is still recorded, but nobody is told.
+// an organisation is still recorded, but nobody is told. Every sign-in and sign-out comes through
+// here and goes over everyone online, so no statement is prepared inside the loop.
 void PresenceService::ChangePresence(ServiceHub& hub, std::uint32_t userId,
                                      std::uint32_t presence) {
   if (presence == kOffline) {
@@ -176,10 +204,10 @@
   if (!organisation) return;
   BodyBytes notice;
   notice.U32(userId).U32(presence);
+  MembershipQuery colleagues(hub.GetDirectory(), *organisation);
   for (const std::uint32_t other : hub.OnlineUsers()) {
-    // The organisation found above holds a value, so an online user without one does not compare
-    // equal and gets no notice.
-    if (other != userId && OrganisationOf(hub.GetDirectory(), other) == organisation) {
+    // An online user without an organisation matches no row and gets no notice.
+    if (other != userId && colleagues.Includes(other)) {
       hub.SendTo(other, CMDG_PRESENCE, notice.Get());
     }
   }
